The checks that look at only the start or a part of the schedule command's output are written in several ways. Some cut the text at a hand-counted length, some search backwards from position 0, and some compare a find result with npos. When one of the searches fails, the report shows bare positions, and only some checks also print the text. Please make these checks read alike, without hand-counted lengths, and have every failure name the expected text and show the start of the actual one. What each check accepts must not change.

These tests often need less than a whole-output comparison. They ask either whether a text begins with something or whether it has something in it. The code has two spellings for the first question and one for the second, and none of them states the question directly. I want each question to have one spelling and one useful failure report.

The first spelling of the prefix question cuts the text and compares the rest. The last row of the 2.55-year loan is checked with substr(0, 10) against "1,30,JUN,1", the table headings with substr(0, 8), the twelfth payment with substr(0, 15), and the first JSON record with substr(0, 78). Each number repeats the length of the literal beside it, and somebody had to count it. The comment about "the first 78 characters" exists mainly to account for such a number.

A wrong count can't hide a bug, because the cut text and the literal then differ in length and the check fails. It can, however, fail on correct output. Suppose someone sharpens the JUN check to "1,30,JUN,1988", which is the right month and year for the 30th payment of a loan starting in January 1986. With the 10 left in place, the present line compares "1,30,JUN,1" with a 13-character literal and fails. If the length comes from the expected text itself, the same sharpening passes at once.

The second spelling is rfind(prefix, 0) compared with 0U, used for the endless schedule and for the random batch lines. It is correct, but it needs a comment to explain that searching backwards from position 0 amounts to a prefix test. The random-bytes test already calls starts_with on its generated text, so the language version offers the direct form, and the explanation can go.

The containment checks compare find with std::string::npos. When such a check fails, both operands of EXPECT_NE are npos, so on a 64-bit platform the report shows 18446744073709551615 twice. Some sites make up for this by streaming the output. The help checks, the check for the last payment in the first record and the check for the 2024 year don't, so a failure there says nothing about what the program printed.

I therefore write two small predicates, startsWith and contains, which return testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would tidy the conditions but would make the reports worse, since each would just say false where true was expected. With AssertionResult, the message is built in one place and no call site has to remember to stream anything. Matchers from gmock would read much the same, but these tests use gtest, and I would have to check whether gmock is linked, so I prefer not to depend on it.

The report has to stay readable. The payment check already limits itself to the first 200 characters, which makes sense because a 30-year loan in JSON has hundreds of rows. I keep that limit for both predicates in a helper, excerptOf. It returns a text of up to 200 characters whole; for a longer one it appends the full size, so the reader knows that the text was cut.

This does change what two of the sites print on failure. The endless-schedule checks and the random-bytes check now stream the whole text, and they will show at most its first 200 characters plus the size. For a prefix check the start is the part that matters. For the endless schedule the limit even helps, because the likely failure is that rows appear after all, and then the whole output could be huge. For the last payment of the first record the excerpt won't reach the end of the line, but today that check prints no text at all.

Take the help check as a concrete case. If "--batch FILE" vanished from the help text, the present line would report two equal huge numbers. With contains, the report names "--batch FILE" as the expected part and then shows the opening of the help text. When the text is there, both forms pass in the same way, since contains uses the same find against npos.

The accepted texts have to stay exactly the same. For the four cut comparisons, the counts 10, 8, 15 and 78 equal the lengths of their literals, so comparing a cut text with the literal is the same test as starts_with. A text shorter than the prefix fails under both. For the rfind checks, a result of 0 means exactly that the prefix stands at the start. The trailing comma in the random-bytes prefix stays, since it keeps loan 1 from matching loan 12.

Lifetimes deserve a moment's thought, because two call sites build the expected text with operator+ and pass the temporary as a std::string_view. The temporary lives until the end of the full expression in which the predicate runs. The AssertionResult holds its own copy of the message, so nothing refers to the temporary afterwards. The literals with escapes, such as the year with the quote, the backslash and the bytes e2 98 ba, are carried over character for character.

No new test case is needed, because the checks themselves are the subject and they should pass just as they do now. To see the reports, it is worth breaking one expected text of each kind locally, for instance the JUN row and the help option, and reading the messages. The comments that explain why a value is expected stay, and only the two about the backward search and the 78 characters have to change.

@@ -60,6 +60,35 @@
     return lines;
 }
 
+// What a failed check shows of a text: its start, since a schedule can run to thousands of
+// characters and would bury the rest of the report.
+std::string excerptOf(const std::string& text) {
+    const std::size_t shown = 200;
+    if (text.size() <= shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Whether `text` begins with `prefix`, whose own length decides how much is compared. Used in
+// EXPECT_TRUE, it puts both texts into the failure report.
+testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected at the start: " << prefix << "\nthe text: " << excerptOf(text);
+}
+
+// Whether `part` stands anywhere in `text`, with the same failure report.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected somewhere: " << part << "\nthe text: " << excerptOf(text);
+}
+
 struct PaymentCase {
     const char *amount, *rate, *years;
     const char* payment;
@@ -81,9 +110,7 @@
         EXPECT_EQ(run.status, 0) << sample.amount;
         // The quotes around the value make this a match of the whole field, so 88.85 wouldn't be
         // found in 188.85 or 88.851.
-        EXPECT_NE(run.output.find(std::string("\"payment\":\"") + sample.payment + "\""),
-                  std::string::npos)
-            << run.output.substr(0, 200);
+        EXPECT_TRUE(contains(run.output, std::string("\"payment\":\"") + sample.payment + "\""));
     }
 }
 
@@ -138,7 +165,7 @@
     const std::vector<std::string> lines = linesOf(run.output);
     // 2.55 x 12 = 30.6 payments, of which 30 are listed; the header makes 31 lines.
     ASSERT_EQ(lines.size(), 31U);
-    EXPECT_EQ(lines.back().substr(0, 10), "1,30,JUN,1");
+    EXPECT_TRUE(startsWith(lines.back(), "1,30,JUN,1"));
     // No row is the last: the balance after the 30th payment is left over.
     std::vector<std::string> fields;
     std::istringstream last(lines.back());
@@ -190,10 +217,10 @@
                             "INTEREST RATE   ->        12");
     EXPECT_EQ(lines[1], "TERM IN YEARS   ->         1" + std::string(21, ' ') +
                             "MONTHLY PAYMENT ->     88.85");
-    EXPECT_EQ(lines[3].substr(0, 8), "PMT#   D");
+    EXPECT_TRUE(startsWith(lines[3], "PMT#   D"));
     EXPECT_EQ(lines[5],
               "   1   JAN 1986       10.00           78.85           921.15            10.00");
-    EXPECT_EQ(lines[16].substr(0, 15), "  12   DEC 1986");
+    EXPECT_TRUE(startsWith(lines[16], "  12   DEC 1986"));
 }
 
 TEST(ScheduleCli, TableEndsWithTheFatalReport) {
@@ -212,11 +239,9 @@
     // number plus 1 rounds back to itself.
     const CliRun run = runInProcess({"--format", "json", "1000", ".0000015", "1500000", "1"});
     EXPECT_EQ(run.status, 1);
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
     // The loan's amount is still reported although its rows are empty.
-    EXPECT_EQ(run.output.rfind(R"({"loan":1,"amount":"1000.00",)", 0), 0U) << run.output;
-    EXPECT_NE(run.output.find(R"("rows":[],"error":"endless schedule"})"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(startsWith(run.output, R"({"loan":1,"amount":"1000.00",)"));
+    EXPECT_TRUE(contains(run.output, R"("rows":[],"error":"endless schedule"})"));
 }
 
 TEST(ScheduleCli, NoYearIsTheCurrentYear) {
@@ -263,8 +288,8 @@
     EXPECT_EQ(runInProcess({"--batch", "/nonexistent/loans.tsv"}).status, 2);
     const CliRun help = runInProcess({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--batch FILE"), std::string::npos);
-    EXPECT_NE(help.output.find("N,error,Division by zero,line=510,,,,"), std::string::npos);
+    EXPECT_TRUE(contains(help.output, "--batch FILE"));
+    EXPECT_TRUE(contains(help.output, "N,error,Division by zero,line=510,,,,"));
 }
 
 const char* const mixedBatch = "1000\t.12\t1\t1\t1986\n"        // 1: good
@@ -283,25 +308,24 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = linesOf(run.output);
     ASSERT_EQ(lines.size(), 9U);
-    // The first 78 characters are the loan's summary up to the opening of its rows.
-    EXPECT_EQ(lines[0].substr(0, 78),
-              R"({"loan":1,"amount":"1000.00","rate":"12","term":"1","payment":"88.85","rows":[)");
-    EXPECT_NE(
-        lines[0].find(
-            R"({"number":"12","month":"DEC","year":"1986","interest":"0.88","principal":"87.96","balance":"0.00","total_interest":"66.19"}]})"),
-        std::string::npos);
+    // The record starts with the loan's summary, up to the opening of its rows.
+    EXPECT_TRUE(startsWith(
+        lines[0],
+        R"({"loan":1,"amount":"1000.00","rate":"12","term":"1","payment":"88.85","rows":[)"));
+    EXPECT_TRUE(contains(
+        lines[0],
+        R"({"number":"12","month":"DEC","year":"1986","interest":"0.88","principal":"87.96","balance":"0.00","total_interest":"66.19"}]})"));
     EXPECT_EQ(lines[1], R"({"loan":2,"error":"?Redo from start","field":"rate"})");
     EXPECT_EQ(lines[2], R"({"loan":3,"error":"invalid month","beeps":1})");
     EXPECT_EQ(lines[3], R"({"loan":4,"error":"Division by zero","line":510})");
     EXPECT_EQ(lines[4], R"({"loan":5,"error":"wrong number of fields","fields":3})");
     // The missing fifth field falls back to the year of the fixed date. The carriage return must
     // be dropped with the line end, since a month of JAN plus that byte wouldn't be a known name.
-    EXPECT_NE(lines[5].find(R"("year":"2024")"), std::string::npos);
+    EXPECT_TRUE(contains(lines[5], R"("year":"2024")"));
     EXPECT_EQ(lines[6], R"({"loan":7,"error":"Overflow","field":"amount"})");
     // The quote and the backslash each gain a backslash, and byte 01 becomes the UTF-8 bytes of a
     // smiling face.
-    EXPECT_NE(lines[7].find("\"year\":\"1\\\"\\\\\xe2\x98\xba\""), std::string::npos)
-        << lines[7].substr(0, 200);
+    EXPECT_TRUE(contains(lines[7], "\"year\":\"1\\\"\\\\\xe2\x98\xba\""));
     EXPECT_EQ(lines[8], R"({"loan":9,"error":"wrong number of fields","fields":7})");
 }
 
@@ -368,8 +392,7 @@
     ASSERT_EQ(lines.size(), loanLines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The comma after the number keeps loan 1 from matching loan 12.
-        EXPECT_EQ(lines[i].rfind("{\"loan\":" + std::to_string(loanLines[i]) + ",", 0), 0U)
-            << lines[i];
+        EXPECT_TRUE(startsWith(lines[i], "{\"loan\":" + std::to_string(loanLines[i]) + ","));
         EXPECT_EQ(lines[i].back(), '}');
     }
 }
